The content checker says nothing about test settings left on in the level content. MissionAI's `testing`, LevelManager's `testLevel` and LevelSelection's `test` exist for trying things out. If a file ships with one of them on, players skip tasks, start the wrong level or find every level unlocked, and the check passes all the same. Report each of these switches when it is on, at the switch itself, and say what it does to the game. If the task or level number that goes with it does not exist, say that instead. A switch that is off gives no finding, whatever its number.

The second walk in `checkLevels` hands each component it finds to one checker: a LevelManager to `checkLevelManager`, a MissionAI to `checkMission` and a LevelSelection to `checkLevelList`. Those checkers ask whether the levels, the tasks and the buttons are there and agree with each other. The comment at the top of the file sums the job up in the same way: missions that say nothing, a list that does not offer the levels, and bad scene loads. Test settings do not appear in it.

All three components carry such a setting. With `testLevel` on, LevelManager starts `testLevelNum` instead of the stored level. With `testing` on, the first tap on a mission jumps ahead to after task `test_task`, and with `test` on, LevelSelection unlocks every level. These are ordinary fields in the content files, so one that is switched on for an afternoon stays on until somebody remembers it.

This kind of mistake is hard to notice by other means. The file loads, every level has its root and every task its text, and the person who left the switch on sees just what they expect to see. The checker already visits these components, so it is the natural place to catch it.

I want one finding per switch, placed at the switch: `/testLevel`, `/testing` or `/test`. The numbers could have findings of their own when they are out of range, but that would give two lines for one mistake, and turning the switch off settles both. So a bad number only changes the wording of the one finding. While the switch is off, its number has no effect, so I leave it alone. That matters because `test_task` is 0 by default although tasks count from 1, so checking it regardless would flag missions that nobody has touched.

Both numbers count from 1, so one small predicate, `namesOneOf`, can serve for tasks and levels alike. It tests `number >= 1` first and only then casts to `std::size_t` for the upper bound, so a negative number never turns into a huge unsigned one. With 3 tasks it accepts 1, 2 and 3 and refuses 0 and 4. With an empty list it refuses everything, which also makes the later index into `Levels` safe.

A second helper, `numbersOf`, writes the valid range for the message. It gives "1..3" for three entries and "none" for an empty list, since "1..0" would only puzzle whoever reads the finding.

Take a LevelManager on `/Game` with five levels, `testLevel` true, `testLevelNum` 3 and `/Level3` as its third root. Today the walk only calls `checkLevelManager` for it, and no finding mentions the switch. With the new check there is one at `/testLevel`: "LevelManager on /Game has testLevel on, so the game starts level 3 (/Level3) instead of the stored level". If `testLevelNum` is 9, the message ends in "with testLevelNum 9 outside its levels (1..5)" instead.

For a mission, take `/Level2`, listed second by the manager, with three tasks, `testing` true and `test_task` 2. The finding reads "MissionAI on /Level2 (level 2) has testing on, so the first tap jumps ahead to after task 2 of 3". With `test_task` 4 it becomes "MissionAI on /Level2 (level 2) has testing on, with test_task 4 outside its tasks (1..3)". I do not claim what the game does in that second case, because that depends on how MissionAI handles the number at run time, and the checker has no need to know.

The slot that `testLevelNum` names can hold a null reference even when the number is in range. I therefore read the root with `get()` and add its path only if there is one, because dereferencing an unset Ref throws. The finding about the switch then still appears, just without the path in brackets, and the null slot keeps the finding that `checkLevelManager` gives it.

I considered putting these tests inside the existing checkers. I prefer separate functions called right after them, because a test switch has nothing to do with whether the mission has text or the list has the right length, and it must be reported either way. A separate call does not depend on how `checkMission` leaves its own function. It also keeps each component's findings in their present order, with the new one last.

The mission's level suffix now serves two calls, so the walk has to work it out once. I rename the iterator to `listed` and keep the text in a `std::string` called `level`. It is still empty for a mission that no LevelManager of the file lists, so both messages simply leave the level out in that case. The second walk still skips objects inside template copies before any of this. A switch inside a template should therefore be reported when the template's own file is checked, provided that the caller runs `checkLevels` over template files as well, which it probably does.

The callers see no change in signature, as `checkLevels` keeps its parameters and still only adds to `out`. What does change is that content with a switch on now produces a finding, which is the purpose. Before this goes in, the shipped content files should be searched for the three fields set to true, since any hit would now show up in the check. I also assume that the three fields are registered under their member names, as `/Levels` and `/pages` appear to be; the registration code should confirm that, because the pointer in the finding depends on it.

A test should cover each switch on and off, and check both the pointer and the message. For the numbers, the edges are worth pinning down: 1 and the last entry give the "so" wording, while 0 and one past the end give the "outside" wording. Two further cases deserve a place. One is a mission without tasks and with `testing` on, whose finding must end in "(none)". The other is a LevelManager with `testLevel` off and an out-of-range `testLevelNum`, which must give no finding about testing.

@@ -1,6 +1,6 @@
 // app/check/check_levels.cpp
-// Levels whose missions say nothing, a level list that does not offer the levels, and scene
-// loads of scenes the build list does not have.
+// Levels whose missions say nothing, a level list that does not offer the levels, test switches
+// left on in any of these, and scene loads of scenes the build list does not have.
 #include <algorithm>
 #include <map>
 
@@ -17,8 +17,9 @@
 
 using engine::SceneObject;
 
-// Reports missions without text, level lists that disagree with the level manager, and loads of
-// scenes outside the build list. checkLevels walks the file twice: the first walk learns which
+// Reports missions without text, level lists that disagree with the level manager, test switches
+// that were left on, and loads of scenes outside the build list.
+// checkLevels walks the file twice: the first walk learns which
 // root carries which level number, the second runs the checks, so a mission's message can name its
 // level wherever the manager stands in the file. checkSceneLoads is independent of it and needs
 // only the build list.
@@ -36,6 +37,33 @@
                        what + ", task " + std::to_string(t + 1) + ": no Statement, so its panel drops in empty");
 }
 
+// The test switches (MissionAI's testing, LevelManager's testLevel, LevelSelection's test) are for
+// trying out a task or a level. A file that leaves one on gives every player the test run. Each
+// gets one finding, at the switch: a number that goes with it has no effect while the switch is
+// off, so a bad number only changes what the finding says.
+
+// Whether `number`, counted from 1, names one of `count` things. Of 3 tasks, 1 to 3 do, while 0
+// and 4 do not; of an empty list, no number does.
+bool namesOneOf(int number, std::size_t count) {
+    return number >= 1 && static_cast<std::size_t>(number) <= count;
+}
+
+// The numbers that `count` things go by, for a message: "1..3", or "none".
+std::string numbersOf(std::size_t count) {
+    return count == 0 ? "none" : "1.." + std::to_string(count);
+}
+
+void checkMissionTest(const SceneObject& o, const game::MissionAI& m, const std::string& level, Findings& out) {
+    if (!m.testing) return;
+    const std::string task = std::to_string(m.test_task);
+    std::string message = "MissionAI on " + o.path() + level + " has testing on, ";
+    if (namesOneOf(m.test_task, m.objective.size()))
+        message += "so the first tap jumps ahead to after task " + task + " of " + std::to_string(m.objective.size());
+    else
+        message += "with test_task " + task + " outside its tasks (" + numbersOf(m.objective.size()) + ")";
+    out.report(o, &m, "/testing", message);
+}
+
 void checkLevelManager(const SceneObject& o, const game::LevelManager& lm, Findings& out) {
     if (lm.Levels.empty()) out.report(o, &lm, "/Levels", "LevelManager on " + o.path() + " has no levels");
     // The null test has to come first, because the root is dereferenced for its MissionAI. A slot
@@ -49,6 +77,22 @@
             out.report(o, &lm, "/Levels/" + std::to_string(i),
                        level + "'s root " + root->path() + " has no MissionAI, so the level has no mission");
     }
+}
+
+void checkLevelManagerTest(const SceneObject& o, const game::LevelManager& lm, Findings& out) {
+    if (!lm.testLevel) return;
+    const std::string number = std::to_string(lm.testLevelNum);
+    std::string message = "LevelManager on " + o.path() + " has testLevel on, ";
+    if (namesOneOf(lm.testLevelNum, lm.Levels.size())) {
+        message += "so the game starts level " + number;
+        // A null root has its own finding from checkLevelManager; here it only goes unnamed.
+        if (const SceneObject* root = lm.Levels[static_cast<std::size_t>(lm.testLevelNum - 1)].get())
+            message += " (" + root->path() + ")";
+        message += " instead of the stored level";
+    } else {
+        message += "with testLevelNum " + number + " outside its levels (" + numbersOf(lm.Levels.size()) + ")";
+    }
+    out.report(o, &lm, "/testLevel", message);
 }
 
 // The menu's level list offers what the gameplay scene's LevelManager has: a button, and a
@@ -74,6 +118,12 @@
     }
 }
 
+void checkLevelListTest(const SceneObject& o, const game::LevelSelection& ls, Findings& out) {
+    if (ls.test)
+        out.report(o, &ls, "/test",
+                   "LevelSelection on " + o.path() + " has test on, so every level is unlocked, reached or not");
+}
+
 }  // namespace
 
 void checkLevels(const LoadedFile& f, const Facts& facts, Findings& out) {
@@ -89,14 +139,22 @@
     });
     forEachObject(f, [&](SceneObject& o) {
         if (f.insideCopy(o)) return;
-        if (auto* lm = o.GetComponent<game::LevelManager>()) checkLevelManager(o, *lm, out);
+        if (auto* lm = o.GetComponent<game::LevelManager>()) {
+            checkLevelManager(o, *lm, out);
+            checkLevelManagerTest(o, *lm, out);
+        }
         if (auto* m = o.GetComponent<game::MissionAI>()) {
             // A mission on an object that no LevelManager of this file lists is still checked; its
             // message just carries no level number.
-            auto level = levels.find(&o);
-            checkMission(o, *m, level == levels.end() ? "" : level->second, out);
+            auto listed = levels.find(&o);
+            const std::string level = listed == levels.end() ? "" : listed->second;
+            checkMission(o, *m, level, out);
+            checkMissionTest(o, *m, level, out);
         }
-        if (auto* ls = o.GetComponent<game::LevelSelection>()) checkLevelList(o, *ls, facts, out);
+        if (auto* ls = o.GetComponent<game::LevelSelection>()) {
+            checkLevelList(o, *ls, facts, out);
+            checkLevelListTest(o, *ls, out);
+        }
     });
 }
 
